The joystick checks press only up on the d-pad, and they ask for down on the stick only at a tilt too small to count. A wrong or dead direction could therefore go unnoticed. Check that each d-pad and stick direction answers its own action and not the other three.

The stick check here sets joystick 0 to x -0.5 and y -0.3, then expects 1 for ACT_LEFT and 0 for ACT_DOWN. The zero is right, because -0.3 is not past the threshold, but it is the only thing these lines say about down. A game that ignored the negative y axis completely would pass them as well. The d-pad has the same kind of hole: the layout header defines JOY_LEFT, JOY_UP, JOY_RIGHT and JOY_DOWN as separate buttons, and a mapping that swapped two of them should not be able to slip through.

I want the four directions in one small table that holds the action, its d-pad button and its stick position. KeyCase already sets the pattern of a row struct at namespace level, so a second one beside it reads naturally. Separate checks for the missing directions would be shorter, but they would only show that a direction answers, and not that its neighbours stay quiet. Running the table against itself gives both: for each held direction, all four actions are asked for, and only the matching one may return 1. The buttons and the stick are polled separately, so one source cannot hide a fault in the other.

For the stick I use full tilt, 1 or -1 on one axis with 0 on the other. The exact threshold is already the business of the -0.5 and -0.3 pair, and full tilt keeps the new checks independent of where it lies. With y at -1, ACT_DOWN must now return 1, while ACT_UP, ACT_LEFT and ACT_RIGHT return 0. If ACT_DOWN never read the stick, the present lines would still get their 0 at y -0.3, but the new check would fail. Likewise, holding JOY_LEFT must give 1 for ACT_LEFT and 0 for ACT_RIGHT, which exposes a swap at once.

The loop has to run before bb_Fuzebrix_iCadeControls is set to 1, because the stick gives nothing while that switch is on. The check after the switch makes its own SetJoystick call, so it does not depend on what the loop leaves held. Each failure message names the source, the held action and the asked action, since a bare 0 against 1 inside two loops would not say which pair is wrong.

@@ -38,6 +38,12 @@
     int icade, action, mode, control;
     int key;  // held keyboard key, 0 for none
     int expected;
+};
+
+// One direction of a joystick: its action, its d-pad button and its stick position at full tilt.
+struct DirectionCase {
+    int action, button;
+    float x, y;
 };
 
 TEST_F(ActionsTest, KeyboardTable) {
@@ -113,6 +119,21 @@
     SetJoystick(0, {}, -0.5f, -0.3f);
     EXPECT_EQ(app->p_PlayKey(ACT_LEFT, PLAY_WITH_STICK, 0), 1);
     EXPECT_EQ(app->p_PlayKey(ACT_DOWN, PLAY_WITH_STICK, 0), 0);  // -0.3 is not past the threshold
+    // Every direction, first on the d-pad and then on the stick, answers its own action only.
+    const DirectionCase directions[] = {
+        {ACT_UP, JOY_UP, 0, 1}, {ACT_LEFT, JOY_LEFT, -1, 0}, {ACT_RIGHT, JOY_RIGHT, 1, 0}, {ACT_DOWN, JOY_DOWN, 0, -1}};
+    for (const DirectionCase& held : directions) {
+        SetJoystick(0, {held.button});
+        for (const DirectionCase& asked : directions) {
+            EXPECT_EQ(app->p_PlayKey(asked.action, PLAY_WITH_STICK, 0), int(asked.action == held.action))
+                << "d-pad held " << held.action << " asked " << asked.action;
+        }
+        SetJoystick(0, {}, held.x, held.y);
+        for (const DirectionCase& asked : directions) {
+            EXPECT_EQ(app->p_PlayKey(asked.action, PLAY_WITH_STICK, 0), int(asked.action == held.action))
+                << "stick held " << held.action << " asked " << asked.action;
+        }
+    }
     bb_Fuzebrix_iCadeControls = 1;
     // The x of -0.5 gave ACT_LEFT a moment ago, so only the switch can explain the 0 now.
     SetJoystick(0, {}, -0.5f, 0);
